Check boxes shown as plain check box controls should honour ZTIF_Exclusive and ZTGA_NoToggle, as the owner-drawn ones do. Today, using such a box always switches it, so an exclusive box can be turned off and a no-toggle box changes before the application decides. An exclusive box that is on should stay on silently; a no-toggle box should raise its event with state and mark unchanged.

A check box gadget reaches the user in one of two forms. While the style's 3-D flag is set it is an owner-drawn button, and `operateButton` decides what using it does. While the flag is clear it is a `ctl::CheckBox`, and the `CheckBox` case of `deliver` decides. `operateButton` looks at `ZTIF_Exclusive` and `ZTGA_NoToggle`; the `CheckBox` case looks at neither and copies `b->checked` into `item->state`. The same gadget description therefore behaves differently depending on a style setting, which an application author would hardly expect.

Take an exclusive box with state 1. When it is used, the control clears its mark, so `b->checked` is false when the notification arrives. The present code stores state 0 and raises the event, leaving an exclusion set with no member on. With the rule applied, `item->state` stays 1, `b->checked` goes back to true and no event is raised. Now take a `ZTGA_NoToggle` box with state 0. Today it becomes 1 before the handler runs; afterwards the handler still gets its event but reads 0, and the mark is off until the application sets it.

I want both forms to use one statement of the rule, so I move the conditions out of `operateButton` into two small predicates, `staysOn` and `switchesOnUse`. The order of the tests matters: `operateButton` checks the exclusive flag before the tag, so an exclusive gadget that is off switches on even with `ZTGA_NoToggle`. `switchesOnUse` keeps that precedence. Inside `operateButton`, an exclusive gadget that gets past `staysOn` has state 0, so negating the state gives the same 1 that is assigned today.

Calling `operateButton` from the `CheckBox` case would be shorter, but it does not fit. The control has already switched its own mark, and `operateButton` knows nothing about that mark, so it would still have to be put back. It also derives the new state from the item, whereas an ordinary check box takes the state from what the control shows. I keep that copy for boxes that do switch, so their state, `realValue` and event stay as they are. Where the gadget does not follow the control, the mark is restored from the item and the control is invalidated, because it may already have been painted with the wrong mark. This happens before `raiseEvent`: a handler may set a new state, which must not be overwritten, or may remove the control, after which `b` is no longer safe to use.

Tests should run with the 3-D flag clear and cover an exclusive box that is on, an exclusive box that is off, and a no-toggle box in both states, checking `item->state`, the control's `checked` and the number of events. An exclusive box that also carries `ZTGA_NoToggle` should switch on once and then stay on. An ordinary box should still switch both ways with one event each time, and an exclusive toggle button should behave as before, since its conditions move.

@@ -142,16 +142,21 @@
     return b;
 }
 
+// An exclusive gadget that is already on stays on when it is used and raises no event, as with the
+// mouse in pressRelease.
+bool staysOn(const ZTItem *item) { return (item->flags & ZTIF_Exclusive) && item->state != 0; }
+
+// Whether using the gadget switches its state. With ZTGA_NoToggle it only raises its event and the
+// application sets the state; the exclusive flag takes precedence over that tag.
+bool switchesOnUse(const ZTItem *item) {
+    if (item->flags & ZTIF_Exclusive) return true;
+    return togglesItself(item) && !FindTagItem(ZTGA_NoToggle, item->tags);
+}
+
 // Space on an owner-drawn button does what a click does.
 void operateButton(ZTItem *item) {
-    if (item->flags & ZTIF_Exclusive) {
-        // An exclusive button that is already on stays on and raises no event, as with the mouse
-        // in pressRelease.
-        if (item->state != 0) return;
-        item->state = 1;
-    } else if (togglesItself(item) && !FindTagItem(ZTGA_NoToggle, item->tags)) {
-        item->state = !item->state;
-    }
+    if (staysOn(item)) return;
+    if (switchesOnUse(item)) item->state = !item->state;
     // A plain button reaches this point with its state unchanged and just raises its event.
     item->realValue = item->state;
     wl::repaintItem(item);
@@ -226,9 +231,18 @@
     case GadgetControl::CheckBox: {
         ctl::CheckBox *b = ctl::controlAs<ctl::CheckBox>(c);
         if (!b || n.note != ctl::NoteActivated) return;
-        // The control holds the new check state and the item copies it. For a Button it is the
-        // other way round: operateButton switches the item itself.
-        item->state = b->checked ? 1 : 0;
+        if (staysOn(item) || !switchesOnUse(item)) {
+            // The control has already switched its mark, but the gadget does not follow: the mark
+            // goes back to the item's state. This comes before the event, because a handler may
+            // set another state or remove the control.
+            b->checked = item->state != 0;
+            ctl::hostInvalidate(host, c);
+            if (staysOn(item)) return;
+        } else {
+            // The control holds the new check state and the item copies it. For a Button it is the
+            // other way round: operateButton switches the item itself.
+            item->state = b->checked ? 1 : 0;
+        }
         item->realValue = item->state;
         raiseEvent(ZTEV_Gadget, data, item);
         return;
